When the preset menu is open, the panel controls only the list's colours. The rows themselves are left to the widget style, so nothing here guarantees that the preset in use stays recognisable once the highlight moves to another row, and the rows need not resemble the closed field. Draw the rows in the panel's own look: the field's font, a rounded highlight, and a tick beside the preset the field shows. The tick should follow if the preset changes while the list is open. The list should also be wide enough for its names. The closed field must look as it does today.

The open list gets its look from two calls in `showPopup()`, which pass the palettes of the list window and of the view through `listPalette`. That settles the colours: a background of grey 0.14, a highlight of grey 0.32, and white highlighted text. It settles nothing about how a row is laid out, because the row painting stays with whatever item delegate Qt installs for the current widget style.

The gap shows when the user moves through the list. Suppose the field shows "Studio" and the pointer goes to "Natural". The view then highlights "Natural", and the only means this code has to set a row apart is that highlight colour. Some styles probably draw a check mark of their own beside the current item and others do not, so whether "Studio" is still recognisable depends on the style. For a control that is otherwise drawn by hand, that is a weak place to leave it.

The natural hook is an item delegate. It paints each row and reports its size, while the list's keys, mouse tracking and `activated` signal stay with `QComboBox`. Callers construct the menu and call `showPreset` and `showPopup`, and none of that needs to change. Replacing the popup with a window of my own would mean redoing selection, dismissal and placement for no gain. A style sheet would conflict with the palettes that are set before each opening.

`PresetRowDelegate` can live in the anonymous namespace, because it adds no signals or slots and therefore needs neither `Q_OBJECT` nor a header. It keeps a reference to the combo box and asks it for `currentIndex()` while painting. That is the right source for the tick: the view has its own current index, which moves with the highlight, whereas the combo box's index changes only when a preset is chosen or set. The combo box is also the delegate's parent, so the delegate cannot outlive the object it refers to in normal use.

For the Studio example, the row for "Natural" arrives with `State_Selected`, so it gets a rounded rectangle in the palette's `Highlight` and its name in `HighlightedText`. The row for "Studio" arrives without that flag, but its row number equals the combo box's current index, so it gets the tick and its name in `Text`. When the list first opens, the highlight normally sits on the chosen row, and then that one row carries both marks.

I read the colours from `option.palette` instead of computing them again from the constants. `listPalette` already decides them, including the dimmer text of the disabled group, and a second copy could drift apart from it. The delegate picks the `Disabled` group when `State_Enabled` is missing and `Active` otherwise. It also fills the row with `Base` first, so that the area around the rounded corners has the list's background whatever the view painted underneath.

For the tick I considered `paintSymbol`, which already draws the chevrons. However, it draws nothing for a name it does not know, and whether the symbol table has a check mark still has to be checked. Two line segments with round caps are enough at this size, so `paintTick` strokes them directly. In a row whose left edge is at 0, the tick's box runs from x = 7 to x = 14 and the name starts at x = 19. Every row reserves that column, so the names line up whether or not they are ticked.

The closed field elides its text on the right and centres it vertically, and a row needs exactly the same treatment. I move that `drawText` call into `paintName` and use it in both places. The field still passes the same `textRect` and `currentText()`, and its font and pen are set just before, so its output does not change. The delegate sets the combo box's font on its painter, which gives the rows the size the constructor chooses with `systemFontAt`.

Row size follows from the font metrics. If a name measures 40 pixels and the font height is 14, `sizeHint` gives 19 + 40 + 7 = 66 wide and 14 + 2 × 3 = 20 high. The tick column takes room that a narrow field may not have, so `showPopup()` also gives the view a minimum width from `sizeHintForColumn(0)`. With a 120-pixel field, that minimum of 66 has no effect. With a 50-pixel field, the view asks for 66 instead of having to elide the name.

`showPreset` needs some care too. It sets the index under a `QSignalBlocker`, and a new index on the combo box is no reason for the view to repaint. If the preset changes while the list is open, the old tick could stay until something else causes a repaint. Updating the view's viewport after the loop covers that case. While the list is closed the request costs practically nothing, and it emits no signal of the menu.

The delegate is installed once, at the end of the constructor, after the font is set. Installing it in `showPopup()` would fit next to the palettes, but it would create a new delegate at each opening. The palettes have to be repeated there because the combo box resets them, as the comment says, whereas a delegate set by the program should stay in place. Asking for the view at construction means the list widget is created early, which is a small cost for a menu of four names.

A test should open the menu with "Studio" shown, move the view's current index to "Natural", and compare the tick columns: "Studio" has light pixels there and "Natural" has none. It should then call `showPreset` with the list still open and expect the tick on the new row, with no signal emitted. A third check can give the menu a very small fixed width and expect the view to be at least `sizeHintForColumn(0)` wide. Rendering the closed field before and after an opening, with the same preset, guards the part that must not change.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "app/widgets/ViewStyle.h"
 #include "app/widgets/qt/ViewColor.h"
@@ -29,6 +31,12 @@
 constexpr double kListHighlightWhite = 0.32;
 constexpr double kListTextWhite = 0.88;
 constexpr double kListDisabledTextWhite = 0.45;
+// The open list's rows, in points.
+constexpr double kRowTextInset = 19;          // from the left edge to the name, past the tick
+constexpr double kRowPadding = 3;             // above and below the name
+constexpr double kRowMargin = 2;              // from the list's sides to the highlight
+constexpr double kTickBox = 7;
+constexpr double kTickStroke = 1.4;
 
 QPalette listPalette(QPalette palette) {
   const QColor background = toQColor(grey(kListBackgroundWhite));
@@ -45,6 +53,58 @@
   return palette;
 }
 
+// A preset's name in the painter's font and pen, shortened at its end where `box` is too narrow.
+void paintName(QPainter& p, const QRectF& box, const QString& name) {
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(name, Qt::ElideRight, static_cast<int>(box.width())));
+}
+
+void paintTick(QPainter& p, const QRectF& box, const QColor& color) {
+  QPainterPath tick(QPointF(box.left(), box.center().y()));
+  tick.lineTo(box.left() + box.width() * 0.35, box.bottom());
+  tick.lineTo(box.right(), box.top());
+  p.strokePath(tick, QPen(color, kTickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The open list's rows: a rounded highlight, a tick at the preset the field shows, the name.
+class PresetRowDelegate final : public QStyledItemDelegate {
+ public:
+  explicit PresetRowDelegate(QComboBox& menu) : QStyledItemDelegate(&menu), menu_(menu) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor text = option.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
+    const QRectF row(option.rect);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillRect(row, option.palette.color(group, QPalette::Base));
+    if (highlighted) {
+      QPainterPath outline;
+      outline.addRoundedRect(row.adjusted(kRowMargin, 0, -kRowMargin, 0), kCornerRadius, kCornerRadius);
+      painter->fillPath(outline, option.palette.color(group, QPalette::Highlight));
+    }
+    // The menu's index, not the view's: the view's moves with the highlight.
+    if (index.row() == menu_.currentIndex())
+      paintTick(*painter, QRectF(row.left() + kTextInset, row.center().y() - kTickBox / 2, kTickBox, kTickBox), text);
+    painter->setFont(menu_.font());
+    painter->setPen(text);
+    paintName(*painter, row.adjusted(kRowTextInset, 0, -kTextInset, 0), index.data(Qt::DisplayRole).toString());
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    const QFontMetrics metrics = menu_.fontMetrics();
+    const int nameWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return QSizeF(kRowTextInset + nameWidth + kTextInset, metrics.height() + 2 * kRowPadding).toSize();
+  }
+
+ private:
+  const QComboBox& menu_;
+};
+
 }  // namespace
 
 PresetPopUp::PresetPopUp(QWidget* parent) : QComboBox(parent) {
@@ -56,12 +116,15 @@
   // The panel never takes focus, so the wheel never picks a preset (one would overwrite custom values).
   wheelOnlyWithFocus(*this);
   setFont(systemFontAt(kTextPoints, QFont::Normal));
+  setItemDelegate(new PresetRowDelegate(*this));
 }
 
 void PresetPopUp::showPreset(CameraPreset preset) {
   const QSignalBlocker block(this);
   for (std::size_t i = 0; i < kAllCameraPresets.size(); ++i)
     if (kAllCameraPresets[i] == preset) setCurrentIndex(static_cast<int>(i));
+  // The rows take their tick from the current index: repaint them in case the list is open.
+  view()->viewport()->update();
 }
 
 void PresetPopUp::showPopup() {
@@ -70,6 +133,8 @@
   QWidget* list = view()->window();
   list->setPalette(listPalette(list->palette()));
   view()->setPalette(listPalette(view()->palette()));
+  // The tick's column needs room that a narrow field may not have.
+  view()->setMinimumWidth(view()->sizeHintForColumn(0));
   QComboBox::showPopup();
 }
 
@@ -99,8 +164,7 @@
   p.setPen(toQColor(withOpacity(kWhite, kTextOpacity)));
   const QRectF textRect(field.left() + kTextInset, field.top(), chevronX - kChevronBox - field.left() - kTextInset,
                         field.height());
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(currentText(), Qt::ElideRight, static_cast<int>(textRect.width())));
+  paintName(p, textRect, currentText());
 }
 
 }  // namespace cw
